Long titles in the sidebar list are shortened with an ellipsis when the window is narrow, and the full text can't be read anywhere. Resting the mouse on such a row shows nothing, because only the folder button has a tooltip. When a row's title is drawn shortened, hovering over the row's content should show the whole title exactly as written, even if it contains characters that look like markup. Titles that fit should show no tooltip, the folder button should keep its own tooltip, and the rows should look the same as today.

The list draws every title through `elidedText`, so a title wider than its room ends in an ellipsis. The room is whatever remains between the icon and the right inset, less the count, and in a top level row less the folder button too. In a narrow sidebar that hits ordinary meeting names, and the end of such a name is often the part that tells two meetings apart.

The list currently offers no way to recover that text. The tooltip branch of `viewportEvent` shows something only when the row is a `topLevel` row and the pointer is inside `folderButtonRect`. In every other case it calls `QToolTip::hideText()` and returns true, so the base class gets no chance to show anything either. The need therefore comes from that branch, not from missing data: the row it looks up already carries the full title.

The difficult part is knowing whether the title is cut. That is decided inside `paint`, from a running `x`, a local `trailing`, the width of the count and the font metrics. None of it is available to the tooltip code. Showing the title on every row would avoid the question, but it would repeat text that is already fully readable, and a tip that pops up everywhere soon gets ignored.

A second copy of the width calculation in `viewportEvent` would be the shortest route, but I don't want it. It would have to repeat the insets, the chevron's 16, the icon size plus 6, the folder button and the count's reserved width. One later change to the painting would then leave tips on titles that fit, or no tip on titles that don't. The opening comment already promises that what is drawn and what reacts stay in line, and a copied formula would undermine that.

So I separate placing from drawing. A file-local function, `sidebarRowLayout`, takes a row and its rectangle and returns the position of each part, the fonts, the title as it fits, the count text and a flag saying whether the title was cut. `paint` then only picks colours and draws at those positions, while the tooltip code asks the same function about the same rectangle. The class declarations don't need to change, since both users live in this file.

Painting has to stay exactly the same, so I carry the arithmetic over unchanged. The vertical middle still leaves out the 2 pixels under a heading, the chevron still sits 1 pixel into its slot, and the count still starts at the title's `right()` plus 7. A part that a row lacks is a null `QRect`, which replaces the kind and icon checks at the drawing calls. The symbol sizes passed to `symbol` come from the rectangles' widths, which are the same 8, 10 and icon size as before.

Some numbers now serve code in different places. The 12 pixels free at the right belong both to the row's content and to `folderButtonRect`, and the button's 18 belongs to that rectangle and to `rowHeight`. Once the content rectangle moves away from `paint`, a bare 12 in each place would be easy to change in only one of them, so I give these values names. The test for the two heading kinds, which appears in both `rowHeight` and `paint`, becomes one small function for the same reason.

Take a meeting row 220 pixels wide, from 0 to 219, with an icon and no count. Its content runs from 16 to 207, and the icon of 10 plus the gap of 6 puts the title at 32, which leaves 207 - 32 = 175. A title 240 pixels wide is drawn with an ellipsis. With the pointer on it, the present code hides any tooltip because the row isn't `topLevel`. With the shared layout, the title that fits differs from the row's own title, the flag is set and the whole title appears. A title 120 pixels wide fits in 175, so it shows nothing, as it does now.

Now take a top level row 300 pixels wide with an icon. The title starts at 45 and may use pixels up to 264, which is 219 for title and count together. The button covers 270 to 287, so a pointer at 275, at the button's height, gets the button's tooltip in both versions. A pointer at 100 gets nothing today and gets the full title afterwards, if it is cut. The count matters as well: a title 200 pixels wide fits on its own, but a count that takes 40 with its gap leaves only 179, and the title is cut. Because the flag comes from the comparison that painting uses, this case needs no special treatment.

The area that answers is the row's content: below the extra space above the row, right of the leading inset and, in a top level row, ending 6 pixels before the button. I also pass this rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves it instead of lingering over the next row. The button test comes first, and its call passes an empty rectangle, which is the default that the present call relies on.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a note titled with something like a tag in angle brackets could be shown as formatting, with part of the name missing. `Qt::convertFromPlainText` escapes such characters and yields a paragraph, which Qt treats as rich text and therefore wraps. Wrapping is welcome here, because these are by definition long titles, and a plain tip would stay on a single line. It does need `QTextDocument` included. I leave the folder button's text as it comes from the model, since that tooltip isn't meant to change.

The cost stays small. `paint` already builds both fonts and measures the title on each call, and the layout function does the same work once per painted row. The tooltip path computes a single layout when the pointer rests. I see no reason to keep layouts between calls, because they depend on the width and on the row's content, and either can change at any moment.

Comparing the fitted text with the original is a sound test for cutting, as `elidedText` returns its input when it fits. When the room falls to 0, the lower bound of 0 is kept, so a very narrow row behaves as it does now and simply counts as cut. Rows that can't be clicked, such as date headings, follow the same rule, because their titles are shortened in the same way and are just as unreadable when cut.

Tests should send a `QHelpEvent` to the viewport. For a long title in a narrow view, `QToolTip::text()` should contain the title; for a short one it should be empty. A title with angle brackets should be compared in its escaped form. One more case should place the pointer on the folder button of a top level row whose title is cut, and expect the button's own text. Row heights and the button's rectangle are worth pinning too, since their numbers now come from shared names and must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar's rows and turns mouse, keyboard, context menu and tooltip events into
- * callbacks that carry a row number. One geometry table, keyed by row kind, feeds both the
- * measured height and the painting, and one folder button rectangle serves painting, clicks,
- * tooltips and the button's screen position, so what is drawn and what reacts stay in line. A
+ * callbacks that carry a row number. One geometry table, keyed by row kind, feeds the measured
+ * height and the row layout, which places every part of a row and cuts its title to fit. Painting
+ * and tooltips both read that layout, so the titles that are drawn cut are the ones that a tooltip
+ * shows in full. One folder button rectangle serves painting, clicks, tooltips and the button's
+ * screen position, so what is drawn and what reacts stay in line. A
  * click is a left press and release on the same row, joined by the pressed row the view remembers.
  * Callbacks that are not set are skipped.
  */
@@ -21,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +43,8 @@
     int iconSize;
 };
 
-// A change here moves the painted content and the row height together, since rowHeight and paint
-// both read this table. An icon size of 0 means that the kind draws no icon.
+// A change here moves the row's parts and the row height together, since rowHeight and
+// sidebarRowLayout both read this table. An icon size of 0 means that the kind draws no icon.
 SidebarRowGeometry sidebarRowGeometry(SidebarRowKind kind)
 {
     switch (kind) {
@@ -86,14 +91,109 @@
     return font;
 }
 
-// These kinds shift their icon and title 16 to the right in paint to make room for the chevron.
+// These kinds shift their icon and title 16 to the right in sidebarRowLayout to make room for the
+// chevron.
 bool sidebarRowHasChevron(SidebarRowKind kind)
 {
     return kind == SidebarRowKind::topLevel || kind == SidebarRowKind::wikiFolder || kind == SidebarRowKind::airtableBase;
 }
 
-// The space under a heading (2), and between rows of the list (2).
+// The space under a heading's text.
 constexpr int sidebarHeadingBottom = 2;
+// What stays free at the right of a row's content, and so at the right of the folder button.
+constexpr int sidebarTrailing = 12;
+// The space between neighbours in a row: chevron, icon, title, count and folder button.
+constexpr int sidebarGap = 6;
+// The chevron's symbol, and the slot it is centred in.
+constexpr int sidebarChevronSize = 8;
+constexpr int sidebarChevronSlot = 10;
+// The folder button's side, and the symbol centred in it.
+constexpr int sidebarButtonSize = 18;
+constexpr int sidebarButtonSymbolSize = 10;
+
+// The space that rowHeight adds under the text; only headings have any.
+int sidebarRowBottom(SidebarRowKind kind)
+{
+    return kind == SidebarRowKind::meetingsHeading || kind == SidebarRowKind::dateHeading ? sidebarHeadingBottom : 0;
+}
+
+// Where one row puts its parts, in the coordinates of the row rectangle it was made from, and its
+// texts as they fit there. A part that the row does not have is a null rectangle.
+struct SidebarRowLayout {
+    // The keyboard's focus outline, without the extra space above the row.
+    QRect outline;
+    // From the leading inset to the last pixel that the title and the count may use.
+    QRect content;
+    QRect chevron;
+    QRect icon;
+    QRect folderSymbol;
+    QRect title;
+    QRect count;
+    QFont titleFont;
+    QFont countFont;
+    QString titleText;
+    QString countText;
+    // Whether titleText is shorter than the row's own title.
+    bool titleIsCut = false;
+};
+
+// Expects the full row rectangle, including the space above the content.
+SidebarRowLayout sidebarRowLayout(const MeetingSidebarRow& row, const QRect& rowRect)
+{
+    const SidebarRowGeometry geometry = sidebarRowGeometry(row.kind);
+    SidebarRowLayout layout;
+    layout.outline = rowRect.adjusted(4, geometry.top, -4, -1);
+    // The space above the row is cut off here, so everything centred on this rectangle ignores it.
+    layout.content = rowRect.adjusted(geometry.leading, geometry.top, -sidebarTrailing, 0);
+    // Headings leave out the space below their text, which rowHeight added, so that the text is
+    // centred in its own line and not in the whole row.
+    const int middle = layout.content.top() + (layout.content.height() - sidebarRowBottom(row.kind)) / 2;
+
+    int x = layout.content.left();
+    if (sidebarRowHasChevron(row.kind)) {
+        layout.chevron = QRect(x + (sidebarChevronSlot - sidebarChevronSize) / 2, middle - sidebarChevronSize / 2,
+                               sidebarChevronSize, sidebarChevronSize);
+        x += sidebarChevronSlot + sidebarGap;
+    }
+    // x moves on only when the row really has an icon, so a row without one starts its title where
+    // the icon would have been.
+    if (geometry.iconSize > 0 && !row.icon.isEmpty()) {
+        layout.icon = QRect(x, middle - geometry.iconSize / 2, geometry.iconSize, geometry.iconSize);
+        x += geometry.iconSize + sidebarGap;
+    }
+    if (row.kind == SidebarRowKind::topLevel) {
+        const QRect button = MeetingSidebarRowDelegate::folderButtonRect(rowRect);
+        // The symbol of 10 sits centred in the 18 wide button: (18 - 10) / 2 = 4 at each side.
+        const int inset = (sidebarButtonSize - sidebarButtonSymbolSize) / 2;
+        layout.folderSymbol =
+            QRect(button.left() + inset, button.top() + inset, sidebarButtonSymbolSize, sidebarButtonSymbolSize);
+        layout.content.setRight(button.left() - sidebarGap);
+    }
+
+    layout.titleFont = sidebarFont(geometry.titleSize, geometry.titleWeight);
+    layout.countFont = sidebarFont(11, QFont::Normal);
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QFontMetrics countMetrics(layout.countFont);
+    layout.countText = row.count ? u'(' + QString::number(*row.count) + u')' : QString();
+    // Includes the gap before the count. The count's width is reserved first, so a long title is
+    // cut and the count stays whole.
+    const int countWidth = layout.countText.isEmpty() ? 0 : countMetrics.horizontalAdvance(layout.countText) + sidebarGap;
+    // In a top level row 300 wide with an icon, x is 12 + 16 + 17 = 45 and the content ends at
+    // 270 - 6 = 264, which leaves 219 for title and count. The lower bound of 0 covers rows too
+    // narrow for any title.
+    layout.titleText =
+        titleMetrics.elidedText(row.title, Qt::ElideRight, std::max(0, layout.content.right() - x - countWidth));
+    layout.titleIsCut = layout.titleText != row.title;
+    layout.title = QRect(x, middle - titleMetrics.height() / 2, titleMetrics.horizontalAdvance(layout.titleText),
+                         titleMetrics.height());
+    if (!layout.countText.isEmpty()) {
+        // right() is the title's last pixel, hence the + 1: a title from 45 with a width of 60
+        // ends at 104 and the count starts at 111.
+        layout.count = QRect(layout.title.right() + 1 + sidebarGap, middle - countMetrics.height() / 2, countWidth,
+                             countMetrics.height());
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -108,11 +208,10 @@
 {
     const SidebarRowGeometry geometry = sidebarRowGeometry(kind);
     const int line = QFontMetrics(sidebarFont(geometry.titleSize, geometry.titleWeight)).height();
-    const int bottom = (kind == SidebarRowKind::meetingsHeading || kind == SidebarRowKind::dateHeading) ? sidebarHeadingBottom : 0;
     // A top level row also holds the folder button, which is 18 high, so its content never gets
     // lower than that. With a text line of 15 the row is 8 + 6 * 2 + 18 = 38 high.
-    const int content = kind == SidebarRowKind::topLevel ? std::max(line, 18) : line;
-    return geometry.top + geometry.vertical * 2 + content + bottom;
+    const int content = kind == SidebarRowKind::topLevel ? std::max(line, sidebarButtonSize) : line;
+    return geometry.top + geometry.vertical * 2 + content + sidebarRowBottom(kind);
 }
 
 QSize MeetingSidebarRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -135,7 +234,8 @@
     const QRect content = rowRect.adjusted(0, geometry.top, 0, 0);
     // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 299 the button
     // starts at 299 - 12 - 18 + 1 = 270 and ends at 287, leaving 12 pixels free at the right.
-    return {content.right() - 12 - 18 + 1, content.center().y() - 9, 18, 18};
+    return {content.right() - sidebarTrailing - sidebarButtonSize + 1, content.center().y() - sidebarButtonSize / 2,
+            sidebarButtonSize, sidebarButtonSize};
 }
 
 QPixmap MeetingSidebarRowDelegate::symbol(const QString& name, const QColor& tint, int size) const
@@ -153,11 +253,8 @@
 void MeetingSidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const MeetingSidebarRow& row = model_->row(index.row());
-    const SidebarRowGeometry geometry = sidebarRowGeometry(row.kind);
+    const SidebarRowLayout layout = sidebarRowLayout(row, option.rect);
     const MeetingSidebarView::TextColors colors = MeetingSidebarView::textColors(option.widget);
-    // The space above the row is cut off here, so everything centred on this rectangle ignores it;
-    // the 12 at the right matches the folder button's margin.
-    const QRect content = option.rect.adjusted(geometry.leading, geometry.top, -12, 0);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -169,21 +266,12 @@
         painter->setBrush(Qt::NoBrush);
         // The half pixel inset puts the one pixel pen on whole pixels; without it antialiasing
         // would spread the line over two.
-        painter->drawRoundedRect(QRectF(option.rect.adjusted(4, geometry.top, -4, -1)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
-
-    int x = content.left();
-    // Headings leave out the 2 pixels below their text, which rowHeight added, so that the text is
-    // centred in its own line and not in the whole row.
-    const int middle = content.top() + (content.height() - (row.kind == SidebarRowKind::meetingsHeading ||
-                                                                    row.kind == SidebarRowKind::dateHeading
-                                                                ? sidebarHeadingBottom
-                                                                : 0)) / 2;
-    if (sidebarRowHasChevron(row.kind)) {
-        const QPixmap chevron =
-            symbol(row.expanded.value_or(false) ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), colors.tertiary, 8);
-        painter->drawPixmap(x + 1, middle - 4, chevron);
-        x += 10 + 6;
+        painter->drawRoundedRect(QRectF(layout.outline).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    if (!layout.chevron.isNull()) {
+        const QString name = row.expanded.value_or(false) ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+        painter->drawPixmap(layout.chevron.topLeft(), symbol(name, colors.tertiary, layout.chevron.width()));
     }
 
     QColor titleColor = colors.primary;
@@ -224,45 +312,22 @@
         break;
     }
 
-    // x moves on only when an icon is really drawn, so a row without one starts its title where
-    // the icon would have been.
-    if (geometry.iconSize > 0 && !row.icon.isEmpty()) {
-        const QPixmap icon = symbol(row.icon, iconColor, geometry.iconSize);
-        painter->drawPixmap(x, middle - geometry.iconSize / 2, icon);
-        x += geometry.iconSize + 6;
-    }
-
-    int trailing = content.right();
-    if (row.kind == SidebarRowKind::topLevel) {
-        const QRect button = folderButtonRect(option.rect);
-        // The symbol of 10 sits centred in the 18 wide button: (18 - 10) / 2 = 4 at each side.
-        painter->drawPixmap(button.left() + 4, button.top() + 4, symbol(QStringLiteral("folder"), colors.secondary, 10));
-        trailing = button.left() - 6;
-    }
-
-    const QFont titleFont = sidebarFont(geometry.titleSize, geometry.titleWeight);
-    const QFont countFont = sidebarFont(11, QFont::Normal);
-    const QString count = row.count ? u'(' + QString::number(*row.count) + u')' : QString();
-    // Includes the gap of 6 before the count. The count's width is reserved first, so a long title
-    // is cut and the count stays whole.
-    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 6;
-    const QFontMetrics titleMetrics(titleFont);
-    // In a top level row 300 wide with an icon, x is 12 + 16 + 17 = 45 and trailing is 270 - 6 =
-    // 264, which leaves 219 for title and count. The lower bound of 0 covers rows too narrow for
-    // any title.
-    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, std::max(0, trailing - x - countWidth));
-    painter->setFont(titleFont);
+    if (!layout.icon.isNull()) {
+        painter->drawPixmap(layout.icon.topLeft(), symbol(row.icon, iconColor, layout.icon.width()));
+    }
+    if (!layout.folderSymbol.isNull()) {
+        painter->drawPixmap(layout.folderSymbol.topLeft(),
+                            symbol(QStringLiteral("folder"), colors.secondary, layout.folderSymbol.width()));
+    }
+
+    constexpr auto textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setFont(layout.titleFont);
     painter->setPen(titleColor);
-    const QRect titleRect(x, middle - titleMetrics.height() / 2, titleMetrics.horizontalAdvance(title), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (!count.isEmpty()) {
-        painter->setFont(countFont);
+    painter->drawText(layout.title, textFlags, layout.titleText);
+    if (!layout.countText.isEmpty()) {
+        painter->setFont(layout.countFont);
         painter->setPen(colors.secondary);
-        const QFontMetrics countMetrics(countFont);
-        // right() is the title's last pixel, so + 7 leaves 6 free: a title from 45 with a width of
-        // 60 ends at 104 and the count starts at 111.
-        painter->drawText(QRect(titleRect.right() + 7, middle - countMetrics.height() / 2, countWidth, countMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        painter->drawText(layout.count, textFlags, layout.countText);
     }
     painter->restore();
 }
@@ -384,14 +449,30 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && model_->row(index.row()).kind == MeetingSidebarRow::Kind::topLevel &&
-            MeetingSidebarRowDelegate::folderButtonRect(visualRect(index)).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), model_->data(index, Qt::ToolTipRole).toString(), viewport());
+        QString text;
+        // Where the pointer may move before the tooltip goes away; empty sets no such limit.
+        QRect area;
+        if (index.isValid()) {
+            const MeetingSidebarRow row = model_->row(index.row());
+            const QRect rowRect = visualRect(index);
+            const SidebarRowLayout layout = sidebarRowLayout(row, rowRect);
+            if (row.kind == MeetingSidebarRow::Kind::topLevel &&
+                MeetingSidebarRowDelegate::folderButtonRect(rowRect).contains(help->pos())) {
+                text = model_->data(index, Qt::ToolTipRole).toString();
+            } else if (layout.titleIsCut && layout.content.contains(help->pos())) {
+                // Escaped, because a tooltip takes text that looks like markup for rich text. The
+                // paragraph this makes also lets a long title wrap.
+                text = Qt::convertFromPlainText(row.title, Qt::WhiteSpaceNormal);
+                area = layout.content;
+            }
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
-        }
-        // Handled in every case, so the base class never shows a row's tooltip text outside the
-        // folder button.
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
+        }
+        // Handled in every case, so the base class never shows the folder button's text outside
+        // the button.
         return true;
     }
     return QListView::viewportEvent(event);
